The fault entry and the common platform init spell out simple facts as step-by-step code. The fault record is zeroed and then patched field by field, the SPU event bits are kept apart from the registers they stand for, and the region loops visit every SPU region only to skip some by address arithmetic. A reader has to work out which regions become non-secure and what the record holds. These should read as plain statements of the result. The saved record and the region permissions must stay as they are today. A secure/non-secure border that is not on an SPU region boundary should fail the build.

Three pieces of this code build a fixed result by procedure where they could state it. `fault_entry` starts from an empty `tfm_exception_info_t` and assigns its members one after another. `spu_events` combines three conditional expressions, each pairing an SPU event register with a constant defined further up. `tfm_hal_platform_common_init` walks all flash and RAM regions and decides inside each loop whether the region is one it should write. None of this is wrong, but each piece makes the reader execute the code to learn a simple fact.

The region loops are the most awkward. The flash loop compares `n * SOC_SPU_FLASH_REGION_SIZE` with `SOC_PARTITION_APP`, and the RAM loop compares a full chip address with `kSecureRamStart`. That constant hides a bare 0x8000, which is really the size of the secure image's RAM. Since region start addresses grow with `n`, each condition splits the indices once: flash wants everything from some index upward, and RAM wants everything below some index. A loop bound expresses that directly, so I compute the two indices as constants and drop the inner conditions.

With the values in the memory map, the application starts at 0x28000 and a flash region is 0x8000 bytes. Today region 4 starts at 0x20000 and is skipped, while region 5 starts at 0x28000 and is written. The new `kFirstNsFlashRegion` is 0x28000 / 0x8000, which is 5, so the loop writes regions 5 to 31 as before. RAM is 0x40000 bytes with regions of 0x2000. Today region 27, at offset 0x36000, passes the comparison with offset 0x38000, and region 28 does not. `kNsRamRegions` is 0x38000 / 0x2000, which is 28, so the loop writes regions 0 to 27, again the same set.

Division and comparison agree only when the borders fall on region boundaries. For a border in the middle of a region, both present comparisons effectively round the index up, whereas integer division rounds it down. I could write a rounding-up division, but a region has a single permission word, so a border inside one has no sensible meaning. Two `static_assert` lines state the assumption instead. They hold for the current map, and they stop the build if someone later moves the partition or changes the secure RAM size to something that the SPU cannot express.

For the events, the natural unit is the pair of a register and its bit in the saved word. The present constants name the bits, but the pairing exists only inside the return expression. A small `constexpr` table, `kSpuEvents`, holds the pairs together, and `spu_events` becomes a loop that sets the bit for every register that reads non-zero. The register accessors and `SOC_SPU_S` are `constexpr`, so the table needs no start-up initialisation, which matters for something used on the fault path. The separate bit constants then have no further use, and the table takes their place.

The bit values must not move, because the header documents them as RAM 1, flash 2 and peripheral 4, and the board's fault service fetches the saved record. If the flash and peripheral events are both set and the RAM event is clear, the present expression gives 0 | 2 | 4, which is 6. The loop starts at 0, leaves it alone for RAM, then adds 2 and 4, and also returns 6. The operands of `|` have no guaranteed evaluation order today, while the loop reads the registers in table order. Each one is still read exactly once.

The fault record suits designated initialisers. `tfm_exception_info_t` is a plain aggregate, and the runtime's header already includes `<span>`, so the code is built as C++20 or later. With the initialiser, `e` can be `const` and every member is accounted for in one place. I list `.callee = {}` explicitly, so it is evident that the callee-saved registers are recorded as zeros. It also avoids a possible missing-initialiser warning.

Order deserves care in `fault_entry`. `from_secure` has to be sampled before `tfm_core_world_set(true)`, and the status registers have to be read after it, because the SCS accessors reach the current security state's bank. Both of those statements stay in front of the initialiser. Inside a braced list, the initialisers are evaluated in the order written, and the members are declared in the same order as the present assignments. The registers are therefore still read as CFSR, HFSR, SFSR, BFAR, MMFAR, SFAR and then the SPU events.

Arrays cannot be initialised by designated index in standard C++, so `frame[7] = kXpsrThumb` needs another form. I write all eight elements out, with seven zeros followed by `kXpsrThumb`. For a bus fault from non-secure code, the record still has `vectactive` 5, `exc_return` 0xFFFFFFBC and 0x01000000 in the last frame word. I considered keeping that one assignment after the initialiser, but then `e` could not be `const`, and the record would again be completed in two steps.

No caller has to change, since the signatures and the `TFM_HAL_SUCCESS` result are the same. A test should pin down the borders: after the common init, flash region 4 and RAM region 28 keep their previous permission words, while flash region 5 and RAM region 27 hold `kNsRegionPerm`. For the fault path, a test should check a record with more than one SPU event set, along with the zeroed `callee` array and the xPSR word. The existing platform tests already require the init to succeed, and that continues to hold.

@@ -16,19 +16,37 @@
 namespace {
 
 constexpr uint32_t kXpsrThumb = 1u << 24;
-constexpr uint32_t kSpuEventRam = 1u << 0;
-constexpr uint32_t kSpuEventFlash = 1u << 1;
-constexpr uint32_t kSpuEventPeriph = 1u << 2;
+
+/* An SPU access-error event and its bit in the saved information. */
+struct spu_event {
+  soc_reg_t reg;
+  uint32_t bit;
+};
+constexpr spu_event kSpuEvents[] = {
+    {SOC_SPU_S.EVENTS_RAMACCERR(), 1u << 0},
+    {SOC_SPU_S.EVENTS_FLASHACCERR(), 1u << 1},
+    {SOC_SPU_S.EVENTS_PERIPHACCERR(), 1u << 2},
+};
 
 constexpr uint32_t kNsRegionPerm = SOC_SPU_PERM_READ | SOC_SPU_PERM_WRITE | SOC_SPU_PERM_EXECUTE;
-constexpr uint32_t kSecureRamStart = SOC_RAM_BASE + SOC_RAM_SIZE - 0x8000;
+constexpr uint32_t kSecureRamSize = 0x8000; /* at the top of RAM */
+
+/* The borders between the worlds, in SPU regions; a region has one owner. */
+constexpr uint32_t kFirstNsFlashRegion = SOC_PARTITION_APP / SOC_SPU_FLASH_REGION_SIZE;
+constexpr uint32_t kNsRamRegions = (SOC_RAM_SIZE - kSecureRamSize) / SOC_SPU_RAM_REGION_SIZE;
+static_assert(SOC_PARTITION_APP % SOC_SPU_FLASH_REGION_SIZE == 0);
+static_assert((SOC_RAM_SIZE - kSecureRamSize) % SOC_SPU_RAM_REGION_SIZE == 0);
 
 tfm_exception_info_t g_exc_info;
 
 uint32_t spu_events(void) {
-  return (SOC_SPU_S.EVENTS_RAMACCERR().read() ? kSpuEventRam : 0) |
-         (SOC_SPU_S.EVENTS_FLASHACCERR().read() ? kSpuEventFlash : 0) |
-         (SOC_SPU_S.EVENTS_PERIPHACCERR().read() ? kSpuEventPeriph : 0);
+  uint32_t bits = 0;
+  for (const spu_event &event : kSpuEvents) {
+    if (event.reg.read() != 0) {
+      bits |= event.bit;
+    }
+  }
+  return bits;
 }
 
 /* The fault exception: runs on the faulting thread, in the world it
@@ -36,17 +54,19 @@
 void fault_entry(tfm_core_fault_kind kind) {
   bool from_secure = tfm_core_world_secure();
   tfm_core_world_set(true);
-  tfm_exception_info_t e{};
-  e.vectactive = kind == TFM_CORE_FAULT_BUS ? TFM_EXC_NUM_BUSFAULT : TFM_EXC_NUM_SECUREFAULT;
-  e.exc_return = from_secure ? TFM_EXC_RETURN_S_THREAD_PSP : TFM_EXC_RETURN_NS_THREAD_PSP;
-  e.frame[7] = kXpsrThumb; /* thread mode */
-  e.cfsr = SOC_SCS.CFSR().read();
-  e.hfsr = SOC_SCS.HFSR().read();
-  e.sfsr = SOC_SCS.SFSR().read();
-  e.bfar = SOC_SCS.BFAR().read();
-  e.mmfar = SOC_SCS.MMFAR().read();
-  e.sfar = SOC_SCS.SFAR().read();
-  e.spu_events = spu_events();
+  const tfm_exception_info_t e{
+      .vectactive = kind == TFM_CORE_FAULT_BUS ? TFM_EXC_NUM_BUSFAULT : TFM_EXC_NUM_SECUREFAULT,
+      .exc_return = from_secure ? TFM_EXC_RETURN_S_THREAD_PSP : TFM_EXC_RETURN_NS_THREAD_PSP,
+      .frame = {0, 0, 0, 0, 0, 0, 0, kXpsrThumb}, /* xpsr: thread mode */
+      .callee = {},
+      .cfsr = SOC_SCS.CFSR().read(),
+      .hfsr = SOC_SCS.HFSR().read(),
+      .sfsr = SOC_SCS.SFSR().read(),
+      .bfar = SOC_SCS.BFAR().read(),
+      .mmfar = SOC_SCS.MMFAR().read(),
+      .sfar = SOC_SCS.SFAR().read(),
+      .spu_events = spu_events(),
+  };
   tfm_exception_info_set(e);
   tfm_hal_system_reset(0);
 }
@@ -76,15 +96,11 @@
 tfm_hal_status_t tfm_hal_platform_common_init(void) {
   /* Flash below the application and the top of RAM stay the secure
    * image's; the rest is the non-secure world's. */
-  for (uint32_t n = 0; n < SOC_SPU_FLASH_REGIONS; n++) {
-    if (n * SOC_SPU_FLASH_REGION_SIZE >= SOC_PARTITION_APP) {
-      SOC_SPU_S.FLASHREGION_PERM(n).write(kNsRegionPerm);
-    }
+  for (uint32_t n = kFirstNsFlashRegion; n < SOC_SPU_FLASH_REGIONS; n++) {
+    SOC_SPU_S.FLASHREGION_PERM(n).write(kNsRegionPerm);
   }
-  for (uint32_t n = 0; n < SOC_SPU_RAM_REGIONS; n++) {
-    if (SOC_RAM_BASE + n * SOC_SPU_RAM_REGION_SIZE < kSecureRamStart) {
-      SOC_SPU_S.RAMREGION_PERM(n).write(kNsRegionPerm);
-    }
+  for (uint32_t n = 0; n < kNsRamRegions; n++) {
+    SOC_SPU_S.RAMREGION_PERM(n).write(kNsRegionPerm);
   }
   tfm_core_fault_entry_set(fault_entry);
   return TFM_HAL_SUCCESS;
